Make the rules behind the resistance and total texts readable as rules. FormatOdpor, FormatOdporTriCislice and FormatVysledek each spell out their own chain of comparisons. Every kilo and mega line there repeats the field width and pairs a scale with a suffix by hand, so a scale of a thousandth next to " M" would compile and show a wrong value. I want each function to state only its limits, units and decimals, with the scale and its suffix tied together in one place. Every text these functions return today must stay exactly the same, including at the limits.

The three functions FormatOdpor, FormatOdporTriCislice and FormatVysledek do the same job with different numbers. Each compares v.Hodnota() with a falling series of limits. At the first limit reached, it formats either the value itself or the value scaled by VJednotkach, with a fixed width and a number of decimals. The chains have five, seven and three outcomes, so the same pattern is written fifteen times.

The weak point is what each kilo or mega line has to get right by itself. It names kTisicina or kMiliontina, and at its far end it adds " k" or " M". Nothing connects the two, so a line copied from its neighbour with only one of them changed still compiles and shows a resistance wrong by a factor of a thousand. The width is repeated in the same way: 7 stands in every line of the first two functions and 8 in every line of the third, although it belongs to the whole function. The decimals, which are what really differs from line to line, are the hardest part to pick out.

I start by joining the scale and its suffix in a small struct, Predpona, with two constants, kKilo and kMega. Their scales are the same expressions as now, Pracovni(1) / 1000 and Pracovni(1) / 1000000, so the multiplier passed to VJednotkach has the same value as before. A second struct, Krok, holds one rule: the limit od in ohms, a pointer to the prefix, and the decimals. A null pointer means that the value is shown in ohms.

One function, FormatVKrocich, then applies a list of these rules. It moves down the list while the value is below the current limit and stops on the first row that the value reaches. The last row is taken without looking at its limit, just as the final return of each chain has no condition. This matters for values below zero: they fail every comparison today and end at that final return, and they will still end on the last row, even though its od is written as 0. I say in the comment on Krok that this limit is not read, because otherwise the 0 could be taken for a real lower bound.

It is tempting to give the ohm rows a scale of 1 and drop the null case. I prefer to keep the distinction, because today an ohm value goes to FormatReal directly, while only kilo and mega values are multiplied and stored again as Real6. A multiplication by one should be harmless, but then I would have to argue that the extra storing step changes nothing. With the pointer test, the unscaled path remains plainly the same.

I also considered deriving FormatOdporTriCislice from FormatOdpor by adding one decimal, since the two are closely related. The rows do not line up, though: the three-digit version has extra limits at 100000 and 100, and at 10000 it shows one decimal where FormatOdpor shows none. Two separate lists say this more honestly than one list with exceptions. The list is passed as a reference to an array whose length is deduced, so each function can write its rows directly in the call and no further include is needed.

Take 4700 in FormatOdpor. Today it fails the tests for 1000000 and 10000, passes the one for 1000, and gives "    4.7 k". Under the new rows it skips the same two limits, stops at {1000, &kKilo, 1}, and gives the same text. In FormatOdporTriCislice, 102000 stops at the 100000 limit both ways and gives "    102 k". A total of 47 reaches neither limit in FormatVysledek, so it takes the last row and gives "   47.00", eight characters wide.

The limits themselves need care, because the present tests use >= and the new loop uses <. The loop goes on only while the value is strictly below od, so a value of exactly 10 stops on the row for 10 and gives "     10", as now. The two comparisons would part ways only for a NaN, and a Real6 cannot hold one, since storing a NaN raises ChybaPreteceni. The row is also still chosen before rounding: 999999 in FormatOdpor is below the mega limit and gives "   1000 k" today. That may look odd, but the texts are to stay as they are, so I leave the order of choosing and rounding alone.

No caller has to change, because the signatures and the returned texts stay the same. The callers include the decoder and the descriptions of combinations, which put these strings straight into their results. Tests should pin a value just below, exactly at and just above each limit for all three functions, together with one negative value that lands on the last row. A case such as 999999 is worth keeping too, so that a later change to the rounding near a limit is made on purpose.

@@ -19,14 +19,39 @@
     cislice.insert(cislice.begin(), '1');
 }
 
-// The working values nearest to 0.001 and 0.000001.
-constexpr Pracovni kTisicina = Pracovni(1) / 1000;
-constexpr Pracovni kMiliontina = Pracovni(1) / 1000000;
+// A unit prefix: its scale and the text that follows the number.
+struct Predpona {
+    Pracovni meritko;
+    const char* text;
+};
+
+// The scales are the working values nearest to 0.001 and 0.000001.
+constexpr Predpona kKilo{Pracovni(1) / 1000, " k"};
+constexpr Predpona kMega{Pracovni(1) / 1000000, " M"};
+
+// One row of a format: values from `od` ohms up, shown with `predpona`
+// (nullptr: in ohms) and `desetinna` decimals. Rows go from the highest limit
+// down; the last one takes all that is left, its `od` is not read.
+struct Krok {
+    int od;
+    const Predpona* predpona;
+    int desetinna;
+};
 
 // The value scaled by 0.001 or 0.000001 in working precision, stored.
 Real6 VJednotkach(Real6 hodnota, Pracovni meritko) {
     StrazPresnosti straz;
     return Real6::Uloz(hodnota.Hodnota() * meritko);
+}
+
+// The text of `v` by the first row whose limit it reaches.
+template <std::size_t N>
+std::string FormatVKrocich(Real6 v, int sirka, const Krok (&kroky)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && v.Hodnota() < kroky[i].od) ++i;
+    const Krok& krok = kroky[i];
+    if (krok.predpona == nullptr) return FormatReal(v, sirka, krok.desetinna);
+    return FormatReal(VJednotkach(v, krok.predpona->meritko), sirka, krok.desetinna) + krok.predpona->text;
 }
 
 }  // namespace
@@ -62,27 +87,27 @@
 }
 
 std::string FormatOdpor(Real6 v) {
-    if (v.Hodnota() >= 1000000) return FormatReal(VJednotkach(v, kMiliontina), 7, 1) + " M";
-    if (v.Hodnota() >= 10000) return FormatReal(VJednotkach(v, kTisicina), 7, 0) + " k";
-    if (v.Hodnota() >= 1000) return FormatReal(VJednotkach(v, kTisicina), 7, 1) + " k";
-    if (v.Hodnota() >= 10) return FormatReal(v, 7, 0);
-    return FormatReal(v, 7, 1);
+    return FormatVKrocich(v, 7, {{1000000, &kMega, 1},
+                                 {10000, &kKilo, 0},
+                                 {1000, &kKilo, 1},
+                                 {10, nullptr, 0},
+                                 {0, nullptr, 1}});
 }
 
 std::string FormatOdporTriCislice(Real6 v) {
-    if (v.Hodnota() >= 1000000) return FormatReal(VJednotkach(v, kMiliontina), 7, 2) + " M";
-    if (v.Hodnota() >= 100000) return FormatReal(VJednotkach(v, kTisicina), 7, 0) + " k";
-    if (v.Hodnota() >= 10000) return FormatReal(VJednotkach(v, kTisicina), 7, 1) + " k";
-    if (v.Hodnota() >= 1000) return FormatReal(VJednotkach(v, kTisicina), 7, 2) + " k";
-    if (v.Hodnota() >= 100) return FormatReal(v, 7, 0);
-    if (v.Hodnota() >= 10) return FormatReal(v, 7, 1);
-    return FormatReal(v, 7, 2);
+    return FormatVKrocich(v, 7, {{1000000, &kMega, 2},
+                                 {100000, &kKilo, 0},
+                                 {10000, &kKilo, 1},
+                                 {1000, &kKilo, 2},
+                                 {100, nullptr, 0},
+                                 {10, nullptr, 1},
+                                 {0, nullptr, 2}});
 }
 
 std::string FormatVysledek(Real6 v) {
-    if (v.Hodnota() >= 1000000) return FormatReal(VJednotkach(v, kMiliontina), 8, 2) + " M";
-    if (v.Hodnota() >= 1000) return FormatReal(VJednotkach(v, kTisicina), 8, 2) + " k";
-    return FormatReal(v, 8, 2);
+    return FormatVKrocich(v, 8, {{1000000, &kMega, 2},
+                                 {1000, &kKilo, 2},
+                                 {0, nullptr, 2}});
 }
 
 }  // namespace trivalo
